The player record tests check where the body's top-left corner is, but not which cells the body covers. A body that reaches one pixel into the next row or column would go unnoticed unless the corner itself moved. `wholePixel` has no expected values next to those of `cellIndex`, and these tests do not exercise `placeInside`.

Please pin down the geometry. A new body should fit its start cell, a body placed inside a cell should sit at the documented offset and fit that cell, including at the world's corners, and a body with no start cell should count as inside cell (0, 0). Whole-pixel truncation and saturation should be checked too.

The creation test expects `player.x` to be `5 * 32 + 4` and `player.y` to be `7 * 32 + 7`. Those are exact positions, but they say nothing about why the offsets are 4 and 7. The reason lies in `BodyExtent`: the body covers `x` to `x + 24` inclusive for collisions, so the start position is only sensible if the far edges stay in the same cell. If `BodyExtent` grew, the position checks would still pass while the body overlapped a neighbouring cell.

The start cell (5, 7) shows how tight this is. The body starts at x 164 and y 231, so its far edges are 188 and 255. Dividing by 32 gives column 5 and row 7, and 255 is the last pixel of row 7. One more pixel would give 256, which is row 8. The present lines check 164 and 231 only. With the far edges included, the test also checks 188 and 255 and fails as soon as the body no longer fits.

The same question comes up for a start position, a placed body and a body without a start cell, so I want one helper in `PlayerRecordTest` that takes a player and a cell and checks all four edges through `cellIndex`. Repeating four expectations in each test would work, but it would hide the single rule behind them. The helper uses `cellIndex` and `BodyExtent` rather than its own arithmetic, because those are the definitions the program itself declares. The exact position checks stay beside it, so an error in `cellIndex` cannot by itself excuse a wrong position.

The table in the cell index test lists a pixel and its cell. `cellIndex` is documented as two steps, truncation toward zero and then division by 32 toward zero, and `wholePixel` is documented as the first step. Only the final result is checked, and the division discards most of the information about that step. For 31.99 the present table expects cell 0, and any whole number from -31 to 31 would lead to the same cell. With a whole-pixel column the row also expects 31, so rounding up to 32 would be caught in `wholePixel` itself, and -31.99 must likewise give -31.

I prefer another column to a separate test for `wholePixel`, because the same inputs matter to both functions and each row then shows both steps. The huge values fit as well: 1e300 must saturate to `INT_MAX` and -1e300 to `INT_MIN`, which agrees with the cells `INT_MAX / 32` and `INT_MIN / 32` already expected. Since each row now has two expectations, the failure message has to carry the input pixel for both.

`placeInside` is documented to put the body 4 pixels in from the cell's top-left corner on both axes, unlike the start position, whose vertical offset is 7. I create the player on cell (5, 7) and move it to other cells, so that a call that did nothing would fail. The first and last cells of the world belong in the list, because the far edges matter most there. For column 639 and row 479 the position is 20452 and 15332, with far edges at 20476 and 15356, still inside the last column and row. I leave the speeds alone, because the documentation of `placeInside` makes no promise about them.

The body without a start cell is the surprising case. It starts at -28 and -25, so its far edges are -4 and -1. All four coordinates are negative, yet each truncates to cell 0, so the body counts as being in cell (0, 0) although it is drawn above and left of the world. A floor-based `cellIndex` would give -1 instead. Checking this before the frames run ties the truncation rule to the situation where it actually matters.

The inputs already in the table all stay, as do their expected cells, and the position checks around the other places are kept. The new expectations follow from the declared behaviour of `wholePixel`, `cellIndex`, `BodyExtent` and `placeInside`, so the program itself needs no change.

@@ -7,7 +7,16 @@
 namespace playertest {
 namespace {
 
-class PlayerRecordTest : public PlayerTest {};
+class PlayerRecordTest : public PlayerTest {
+ protected:
+  // All four edges of the body, the far ones included, count as in the cell (column, row).
+  static void expectBodyWithin(const Player& player, int column, int row) {
+    EXPECT_EQ(cellIndex(player.x), column);
+    EXPECT_EQ(cellIndex(player.x + BodyExtent), column);
+    EXPECT_EQ(cellIndex(player.y), row);
+    EXPECT_EQ(cellIndex(player.y + BodyExtent), row);
+  }
+};
 
 TEST_F(PlayerRecordTest, CreatedOnTheStartCellWithTheProgressRecordsAbilities) {
   progress.dashCapacity = 3;
@@ -18,6 +27,7 @@
 
   EXPECT_EQ(player.x, 5 * 32 + 4);
   EXPECT_EQ(player.y, 7 * 32 + 7);
+  expectBodyWithin(player, 5, 7);
   EXPECT_EQ(player.vx, 0);
   EXPECT_EQ(player.vy, 0);
   EXPECT_EQ(player.grounded, 0);
@@ -36,17 +46,34 @@
   EXPECT_EQ(player.message, &message);
 }
 
-TEST_F(PlayerRecordTest, CellIndexTruncatesTowardZero) {
+TEST_F(PlayerRecordTest, WholePixelAndCellIndexTruncateTowardZero) {
   struct Case {
     double pixel;
+    int whole;
     int cell;
   };
   const Case cases[] = {
-      {0, 0},       {31.99, 0},  {32, 1},         {-10, 0},          {-31.99, 0},
-      {-32, -1},    {-64.5, -2}, {20479.9, 639},  {20480, 640},      {15359.5, 479},
-      {1e300, INT_MAX / 32},     {-1e300, INT_MIN / 32},
+      {0, 0, 0},              {31.99, 31, 0},          {32, 32, 1},
+      {-10, -10, 0},          {-31.99, -31, 0},        {-32, -32, -1},
+      {-64.5, -64, -2},       {20479.9, 20479, 639},   {20480, 20480, 640},
+      {15359.5, 15359, 479},  {1e300, INT_MAX, INT_MAX / 32},
+      {-1e300, INT_MIN, INT_MIN / 32},
   };
-  for (const Case& c : cases) EXPECT_EQ(cellIndex(c.pixel), c.cell) << c.pixel;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wholePixel(c.pixel), c.whole) << c.pixel;
+    EXPECT_EQ(cellIndex(c.pixel), c.cell) << c.pixel;
+  }
+}
+
+TEST_F(PlayerRecordTest, PlacedInsideACellTheBodyFitsThatCell) {
+  Player player = createAt(5, 7);
+  const int cells[][2] = {{0, 0}, {12, 9}, {GridColumns - 1, GridRows - 1}};
+  for (const auto& cell : cells) {
+    player.placeInside(cell[0], cell[1]);
+    EXPECT_EQ(player.x, cell[0] * 32 + 4);
+    EXPECT_EQ(player.y, cell[1] * 32 + 4);
+    expectBodyWithin(player, cell[0], cell[1]);
+  }
 }
 
 // No start cell in the map and no saved position: the body starts above the
@@ -55,6 +82,8 @@
   Player player = createAt(-1, -1);
   EXPECT_EQ(player.x, -28);
   EXPECT_EQ(player.y, -25);
+  // Truncation toward zero counts the whole body as in the corner cell.
+  expectBodyWithin(player, 0, 0);
   player.dashCapacity = 1;
 
   // Below the world a downward dash has nowhere to go.
